In the detail editors test, a step that goes wrong does not stop the test. If the new account window stays hidden, or a field is not shown where the mouse is pressed, the test carries on and fails later with a misleading message. A bank row missing from the shown list has the same effect. The test should stop at the failed step and, for a field press, name the field.

The helper that opens the new account ends with `ASSERT_FALSE(Window().DetailedCanvas->isHidden())`. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded but the test body goes on to `ASSERT_NE(0, Fld(134).Visible)` and the presses. `PressField` has a different gap: its comment promises a press inside the field's box, but it computes a point 4 pixels in from `Left` and `Top` and clicks without checking anything. The test checks `Visible` for field 134 beforehand, but not for field 128.

Two example inputs show the effect. `Fld` returns a cleared entry for an index outside the table, so its `Left`, `Top` and `Visible` are 0. With page 0 at `Top` 0 and `ScrollOffset` 0, the present helper clicks the canvas at (4, 4), which is no field at all. With the new checks, `ASSERT_NE(0, f.Visible)` fails first and no click is sent. The second example is the bank row. `bank` is an index into `PopupList(0)`, but the press uses `list.item(bank)` from the widget. If `bank` is 3 and the widget holds 3 rows, the item is null, its visual rectangle is empty and the centre works out to (0, 0). `QTest` treats that null position as a request for the middle of the viewport, so some other row is probably chosen and the test then complains about `Code`. `ASSERT_LT(bank, list.count())` stops it at the real cause.

I put the press checks in `PressField` rather than repeating them before each call, because the point is computed there and the promise is made there. The point has to lie left of `Right` and above `Bottom` in the table's coordinates, and on the canvas once the page's `Top` and `ScrollOffset` are applied. Both matter: a field can have a sound box and still be scrolled out of the canvas. A `SCOPED_TRACE` with the index tells which field failed, since both presses share the same assertion lines.

Those assertions would still only leave the helper, so the test has to call `OpenNewAccount` and `PressField` within `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work too, but it needs an extra branch each time and is easier to forget. The helper's comment should state this rule, because the next test written on this fixture needs it as well.

The clicked coordinates stay the same, and so do the existing checks, including the one on field 134 before its press. The new conditions should hold today: both presses are already expected to open their editor, which presumably requires a visible field under the mouse, and the bank row is already expected to be the one chosen. No separate test is needed, since the existing account scenario runs every new check on its normal path.

@@ -26,22 +26,32 @@
         ASSERT_FALSE(Window().DetailedCanvas->isHidden());
     }
 
-    // A press on the field as a user makes it, inside its box.
+    // A press on the field as a user makes it, inside its box: nothing is
+    // pressed unless the field is shown and the point lies in its box and on
+    // the canvas. A failed check here, as in OpenNewAccount, ends only the
+    // helper, so a test calls both within ASSERT_NO_FATAL_FAILURE.
     void PressField(int index)
     {
+        SCOPED_TRACE(::testing::Message() << "field " << index);
         const DetailField& f = Fld(index);
         const DetailPage& p = Page(0);
-        QTest::mouseClick(Window().DetailedCanvas, Qt::LeftButton, {},
-                          QPoint(f.Left + 4, p.Top + f.Top - p.ScrollOffset + 4));
+        ASSERT_NE(0, f.Visible);
+        const int x = f.Left + 4;
+        const int y = f.Top + 4;
+        ASSERT_LT(x, f.Right);
+        ASSERT_LT(y, f.Bottom);
+        const QPoint point(x, p.Top + y - p.ScrollOffset);
+        ASSERT_TRUE(Window().DetailedCanvas->rect().contains(point));
+        QTest::mouseClick(Window().DetailedCanvas, Qt::LeftButton, {}, point);
         Settle();
     }
 };
 
 TEST_F(EditorsProgramTest, AnAccountTypeChosenInItsListAndANameTyped)
 {
-    OpenNewAccount();
+    ASSERT_NO_FATAL_FAILURE(OpenNewAccount());
     ASSERT_NE(0, Fld(134).Visible);
-    PressField(134);
+    ASSERT_NO_FATAL_FAILURE(PressField(134));
     QListWidget& list = *Window().LS[0];
     ASSERT_FALSE(list.isHidden());
     ASSERT_GT(list.count(), 1);
@@ -58,13 +68,15 @@
         }
     }
     ASSERT_GE(bank, 0);
+    // The widget shows that row too: without it the press would land elsewhere.
+    ASSERT_LT(bank, list.count());
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(bank)).center());
     Settle();
     EXPECT_EQ(2, Fld(134).Code);
     EXPECT_EQ(Window().PopupList(0).text(bank), Fld(134).Text);
     EXPECT_TRUE(list.isHidden());
 
-    PressField(128);
+    ASSERT_NO_FATAL_FAILURE(PressField(128));
     QPlainTextEdit& box = *Window().AFTextboxDetailed;
     ASSERT_FALSE(box.isHidden());
     QTest::keyClicks(&box, QStringLiteral("Savings"));
